The text reader states several of its rules more than once. The check that refills the block when it is used up is written out for taking a byte and again for looking past a CR. The rule that a line ends after its LF is applied while copying a run and again after each step of the loop. Opening a file tests repeatedly whether the open succeeded. Anyone changing one of these rules has to find and match its copies. Please state each of these once, with the same characters, line ends and errors delivered to callers as today.

The code that hands out bytes has the same refill condition in two places. Both `nextByte` and `followedByLineFeed` compare `reader.next` with `reader.filled`, call `fillBlock` when they are equal, and give up if that returns false. They differ only in what happens next: `nextByte` always steps over the byte, while `followedByLineFeed` steps over it only if it is a LF. So the shared part is looking at the next byte without consuming it, and that operation has no name yet.

I will add `peekByte`, which does the refill check and returns the byte at `reader.next` as an unsigned value, or `EOF` when `fillBlock` has nothing to give. `nextByte` then peeks and advances unless it got `EOF`, and `followedByLineFeed` peeks and advances only on `'\n'`. The unsigned cast matters because a stored byte 0xFF must come out as 255 and not be confused with `EOF`. A CR that is the last byte of a block still works, because the peek loads the next block. If the file ends there, the peek gives `EOF`, which is not `'\n'`, so the answer is false as it is now.

The second repetition is the line end. With `stopAfterLineFeed` set, `takePlainBytes` includes the LF in the run it copies, which is why it needs the `+ 1`. That in turn needs an extra `std::min`, because `lengthBefore` returns the full length when there is no LF. `readText` then has to look at `buffer[stored - 1]` after every pass to discover whether the last thing copied was that LF. The two functions therefore share one rule, and each is only correct because of the other.

It is simpler to treat the LF like the CR and the 0x1A, as a byte at which a plain run stops. `takePlainBytes` then narrows its length three times in the same way, and the LF is handed out by `readTextChar`. That leaves one place where a line can end, directly after the single character is stored. I considered keeping the LF in the run and having `takePlainBytes` report that it met one, but that adds a second result to the function just to preserve the split. The cost of my choice is one `readTextChar` call per LF-only line, which a line ending in CR LF already needs today.

Take a file holding `G0\nG1\n`, read by line with room for 79 characters. At present the held length is 6, the LF is at index 2, and the `+ 1` makes the run 3 bytes long. The check on `buffer[2]` then ends the loop with 3 stored. With the new lines the run is 2 bytes, `readTextChar` supplies the LF, and the loop ends with the same 3 characters stored. For `G0\r\nG1\r\n` the run stops at the CR after 2 bytes both before and after the change, and the pair arrives as one LF.

The full buffer needs care, because one pass of the loop now copies a run and then asks for a single character. If the run has filled the buffer, the loop must leave before calling `readTextChar`, otherwise it would write past `count`. With room for 2 characters and `G0\n` held, the run fills the buffer and the LF stays in the block for the next call, as it does today. A `count` of zero still skips the loop entirely.

In `openTextReader`, the lines after `forgetBlock` test `reader.file` in two separate conditions and once more in the return value. Returning false as soon as the open has failed leaves the buffering call and the block allocation as plain steps for a file that is open. The error, the end flag and the block state are all set before that return, so a caller such as the protocol A sender can still ask `textReadError` for the reason.

Tests should pin down the boundaries: a LF-only line that exactly fills the room, one whose LF is the first character that does not fit, and a line whose LF begins the next block. A CR LF pair split across two blocks and a lone CR at the end of the file belong there too. Block reading should also be checked on text with several LFs, since it must carry on past each of them.

@@ -54,21 +54,29 @@
     return reader.filled > 0;
 }
 
-// The next byte of the file as stored; EOF at its end.
-int nextByte(TextReader& reader)
+// The next byte of the file as stored, not yet taken; EOF at the file's end,
+// or when it cannot be read on.
+int peekByte(TextReader& reader)
 {
     if (reader.next == reader.filled && !fillBlock(reader))
         return EOF;
-    return static_cast<unsigned char>(reader.block[reader.next++]);
+    return static_cast<unsigned char>(reader.block[reader.next]);
+}
+
+// As peekByte, but takes the byte.
+int nextByte(TextReader& reader)
+{
+    int c = peekByte(reader);
+    if (c != EOF)
+        ++reader.next;
+    return c;
 }
 
 // The byte after a CR, taken only when it completes a CR LF pair; it may be
 // the first of the next block.
 bool followedByLineFeed(TextReader& reader)
 {
-    if (reader.next == reader.filled && !fillBlock(reader))
-        return false;
-    if (reader.block[reader.next] != '\n')
+    if (peekByte(reader) != '\n')
         return false;
     ++reader.next;
     return true;
@@ -81,7 +89,7 @@
 }
 
 // Copies the held bytes that no rule applies to: at most room of them, none
-// from a CR or 0x1A on, and with stopAfterLineFeed none after a LF.
+// from a CR or 0x1A on, and with stopAfterLineFeed none from a LF on.
 std::size_t takePlainBytes(TextReader& reader, char* out, std::size_t room, bool stopAfterLineFeed)
 {
     if (reader.ended || reader.next == reader.filled)
@@ -89,7 +97,7 @@
     const char* held = reader.block.get() + reader.next;
     std::size_t length = std::min(room, reader.filled - reader.next);
     if (stopAfterLineFeed)
-        length = std::min(length, lengthBefore(held, length, '\n') + 1);
+        length = lengthBefore(held, length, '\n');
     length = lengthBefore(held, length, '\r');
     length = lengthBefore(held, length, endOfText);
     std::memcpy(out, held, length);
@@ -97,22 +105,20 @@
     return length;
 }
 
-// Runs of plain bytes are copied whole; a CR, a 0x1A and the block's end go
-// through readTextChar.
+// Runs of plain bytes are copied whole; a CR, a 0x1A, the block's end and a
+// LF that ends the reading go through readTextChar.
 std::size_t readText(TextReader& reader, char* buffer, std::size_t count, bool stopAfterLineFeed)
 {
     std::size_t stored = 0;
     while (stored < count) {
-        std::size_t taken = takePlainBytes(reader, buffer + stored, count - stored, stopAfterLineFeed);
-        if (taken == 0) {
-            int c = readTextChar(reader);
-            if (c == EOF)
-                break;
-            buffer[stored] = static_cast<char>(c);
-            taken = 1;
-        }
-        stored += taken;
-        if (stopAfterLineFeed && buffer[stored - 1] == '\n')
+        stored += takePlainBytes(reader, buffer + stored, count - stored, stopAfterLineFeed);
+        if (stored == count)
+            break;
+        int c = readTextChar(reader);
+        if (c == EOF)
+            break;
+        buffer[stored++] = static_cast<char>(c);
+        if (stopAfterLineFeed && c == '\n')
             break;
     }
     return stored;
@@ -128,11 +134,12 @@
     reader.error = reader.file ? 0 : errorOr(ENOENT);
     reader.failAt = failingByte(path);
     forgetBlock(reader);
-    if (reader.file)
-        std::setvbuf(reader.file, nullptr, _IONBF, 0);  // the reader holds its own block
-    if (reader.file && !reader.block)
+    if (!reader.file)
+        return false;
+    std::setvbuf(reader.file, nullptr, _IONBF, 0);  // the reader holds its own block
+    if (!reader.block)
         reader.block.reset(new char[textBlockSize]);
-    return reader.file != nullptr;
+    return true;
 }
 
 void closeTextReader(TextReader& reader)
